Cell texts and titles are sometimes drawn in the wrong colour. A row that is both disabled and selected gets the disabled background, but its texts and titles use the selected colours and its background is narrowed to the selection area. It should look like any other disabled row, with the disabled colour events raised for it instead of the selected ones. Also, a column that does not use the default appearance has its own selected and disabled colours for text and title, yet the list ignores them. Non-extended rows should honour them; extended rows keep the colours they use today.

DrawRow works out three flags for a row: enabled, extended and selected. The fill and stroke test uses enabled && selected, so a disabled row that is still in the selection falls through to the disabled pair. The comment above the flags states that rule: a disabled selected row looks like any disabled row. The selected flag itself, however, is simply the result of IsSelected(node), and it is this raw value that goes on to the code that draws the background and the cells.

Those later steps don't repeat the enabled test. DrawRowBackground moves the left edge of the rectangle for the tsaFull and tsaFromText selection areas when selected && !extended holds, and DrawCell tests selected before enabled when it chooses the text and title colours. A row that is disabled and selected therefore ends up with a mixed look: disabled fill and stroke, a background cut to the selection area, and text in the selected colour. A node can probably reach this state by being disabled after the user has selected it.

Take a non-extended disabled row that is selected, with the default node colours: white for selected text and silver for disabled text. Under the present lines its cell text starts from white and OnGetNodeSelectedTextColor is raised, on top of the disabled fill. On a light disabled fill that text is close to unreadable. With the corrected flag the text starts from silver and OnGetNodeDisabledTextColor is raised, which is what an unselected disabled row already gets.

The cleanest cure is to define selected once in DrawRow as enabled && IsSelected(node). I could add an enabled test to each branch that reads selected, but that leaves the same rule written in several places, which is how the mismatch arose. With the flag settled at the top, the first branch of the fill choice needs only selected, and the background and cell code receive a value that already means what they assume. Membership in the selection is untouched, because only the drawing flag changes.

The second problem lies in the colours themselves. For selected and disabled rows, DrawCell reads the text colour from the shared nodes appearance, with a separate pair for extended rows, and it always reads the title colours from the shared appearance. A column, though, carries SelectedFontColor, DisabledFontColor, SelectedTitleFontColor and DisabledTitleFontColor, and its UseDefaultAppearance flag says whether its own look applies. Setting any of those four colours on a column currently has no effect on what these branches draw.

For example, suppose a column has UseDefaultAppearance off and SelectedFontColor set to 0x00FFFF, while the shared selected colour is white. A selected, enabled, non-extended row starts that cell's text from white today; with the new lookup it starts from 0x00FFFF. The column's title colour behaves the same way: if SelectedTitleFontColor is 0x00FFFF, the title moves from the shared colour to the column's. The events still run after the default is chosen, so a handler keeps the last word in both cases.

Extended rows need care. Their texts already have a dedicated selected and disabled pair in the nodes appearance, and that pair should win over any column setting, so it is checked first. Their titles have no dedicated pair and use the shared title colours, and I keep that. The title font is also chosen with the extended flag as an argument, and extended rows probably take the shared font there, so a column colour on top of it would be inconsistent.

I put the two lookups into small functions next to the existing local helpers, each returning the selected and disabled colour together. That keeps the order of precedence readable in one place and leaves the three-way branch in DrawCell responsible only for the row state and its event. They can be free functions because everything they need is reachable through the public accessors of the appearance and the column, so the class declaration stays as it is. The plain enabled branches stay the same: they start from the font's colour, or from ExtendedFontColor for the text of extended rows.

Compatibility looks good for columns that never set these colours. The column defaults are 0xFFFFFF and 0xC0C0C0, which should equal the white and silver of the shared appearance, so a column with its own look and untouched colours draws as before as long as the shared colours are also at their defaults. If an application has changed the shared colours and also has columns with their own look, those columns now show their own values, which is the point of the setting. Handlers will also notice that a disabled selected row raises the disabled text and title colour events rather than the selected ones.

Tests should record the drawing of a row that is selected and then disabled, and compare its background rectangle, text colour and title colour with those of an unselected disabled row. They should also cover a column with its own appearance in selected and disabled rows, for text and title, with colours that differ from the shared ones. One more case should use an extended row with such a column and check that the column's colours are not applied there. A final check that the colour events receive the new defaults and can still override them would complete the set.

@@ -32,6 +32,31 @@
     // The callback gets a copy of the colour and may change it; whatever it leaves is returned.
     offer(color);
     return color;
+}
+
+// The colours that a cell's text or title starts from in selected and in disabled rows.
+struct StateColors {
+    TColor Selected;
+    TColor Disabled;
+};
+
+StateColors TextColorsOf(const TKyrVexGanttListNodesAppearance& look, const TKyrVexGanttListColumn& column, bool extended)
+{
+    // Extended rows have text colours of their own, which no column overrides.
+    if (extended)
+        return {look.ExtendedSelectedFontColor(), look.ExtendedDisabledFontColor()};
+    if (!column.UseDefaultAppearance())
+        return {column.SelectedFontColor(), column.DisabledFontColor()};
+    return {look.SelectedFontColor(), look.DisabledFontColor()};
+}
+
+StateColors TitleColorsOf(const TKyrVexGanttListNodesAppearance& look, const TKyrVexGanttListColumn& column, bool extended)
+{
+    // Extended rows always use the shared title colours, even for columns with their own
+    // appearance.
+    if (!extended && !column.UseDefaultAppearance())
+        return {column.SelectedTitleFontColor(), column.DisabledTitleFontColor()};
+    return {look.SelectedTitleFontColor(), look.DisabledTitleFontColor()};
 }
 
 } // namespace
@@ -315,13 +340,14 @@
         return;
     VirtualNode& node = *item.Node;
     // The state picks one of six fill and stroke pairs. Selection counts only on enabled rows, so
-    // a disabled selected row looks like any disabled row.
+    // a disabled selected row looks like any disabled row. The background and the cells get the
+    // same flag, so they follow this rule too.
     const bool enabled = IsVirtualNodeEnabled(node);
     const bool extended = IsVirtualNodeExtended(node);
-    const bool selected = IsSelected(node);
+    const bool selected = enabled && IsSelected(node);
     const TKyrVexGanttListNodesAppearance& look = FNodesAppearance;
     const TKyrVexGraphicsStateGuard guard(g);
-    if (enabled && selected) {
+    if (selected) {
         g.Fill().Assign(extended ? look.ExtendedSelectedFill() : look.SelectedFill());
         g.Stroke().Assign(extended ? look.ExtendedSelectedStroke() : look.SelectedStroke());
         // Each colour event starts from the colour of the assigned fill or stroke, and its answer
@@ -366,9 +392,10 @@
                                                bool, bool selected, bool extended)
 {
     QRectF rect = item.DrawRect;
-    // Extended selected rows and unselected rows keep their full rectangle. tsaFull starts the
-    // selection at 1 when the list's stroke is visible and at 0 otherwise. tsaFromText starts it
-    // at the left of the first displayed cell's text.
+    // Extended selected rows and unselected rows keep their full rectangle, and so do disabled
+    // rows, which are never passed as selected. tsaFull starts the selection at 1 when the list's
+    // stroke is visible and at 0 otherwise. tsaFromText starts it at the left of the first
+    // displayed cell's text.
     if (selected && !extended) {
         switch (FNodesAppearance.SelectionArea()) {
         case TKyrVexGanttListSelectionArea::tsaFull:
@@ -443,14 +470,16 @@
         g.Font().Assign(CellFont(column, extended));
         TColor color = g.Font().Color();
         // Each branch sets color inside the call before the event is raised with it. Selected rows
-        // take the selected colour and disabled rows the disabled colour. Enabled rows keep the
+        // take the selected colour and disabled rows the disabled colour; in rows that are not
+        // extended, a column with its own appearance supplies both. Other enabled rows keep the
         // cell font's colour unless they are extended.
+        const StateColors stateColors = TextColorsOf(look, *Columns().Items(column), extended);
         if (selected)
-            Raise(OnGetNodeSelectedTextColor, node, column, color = extended ? look.ExtendedSelectedFontColor() : look.SelectedFontColor());
+            Raise(OnGetNodeSelectedTextColor, node, column, color = stateColors.Selected);
         else if (enabled)
             Raise(OnGetNodeTextColor, node, column, color = extended ? look.ExtendedFontColor() : color);
         else
-            Raise(OnGetNodeDisabledTextColor, node, column, color = extended ? look.ExtendedDisabledFontColor() : look.DisabledFontColor());
+            Raise(OnGetNodeDisabledTextColor, node, column, color = stateColors.Disabled);
         g.Font().SetColor(color);
         const TextStyle style = NodeTextStyleOf(node, column);
         // Text and title are inset 2 pixels on the left and the right.
@@ -469,12 +498,13 @@
     if (!title.isEmpty()) {
         g.Font().Assign(TitleFont(column, extended));
         TColor color = g.Font().Color();
+        const StateColors stateColors = TitleColorsOf(look, *Columns().Items(column), extended);
         if (selected)
-            Raise(OnGetNodeSelectedTitleColor, node, column, color = look.SelectedTitleFontColor());
+            Raise(OnGetNodeSelectedTitleColor, node, column, color = stateColors.Selected);
         else if (enabled)
             Raise(OnGetNodeTitleColor, node, column, color);
         else
-            Raise(OnGetNodeDisabledTitleColor, node, column, color = look.DisabledTitleFontColor());
+            Raise(OnGetNodeDisabledTitleColor, node, column, color = stateColors.Disabled);
         g.Font().SetColor(color);
         const TextStyle style = NodeTitleStyleOf(node, column);
         const QRectF rect = item.ToDrawRect(cell.Title).adjusted(2, 0, -2, 0);
